The settings tests do not cover storing and recalling the default frozen flags through the owner's own flags, the forms of those calls that take no arguments. "Save As Default" and its recall use these forms, so a break there would go unnoticed. Cover an owner that has flags, one that has none for the moment, and settings opened without any owner.

PluginSettings offers its frozen flags in two ways. One takes the parameter identifiers and a predicate. The other takes nothing and asks the function given to the constructor for a FrozenFlags object. The tests open their settings without such a function, so the forms without arguments never run with an owner behind them, nor are they checked without one. The header states what they should do: store and read the owner's flags, and give an empty result and store nothing while there is no owner.

Checking this needs a FrozenFlags implementation, because getParameterIds and isFrozen are pure virtual. I write a small one next to the fixture, with two fixed parameters and a frozenId that a test can change. I build the settings in the test itself, from the fixture's options and a lambda that returns a pointer. Giving open() a parameter would be the alternative, but it belongs to the shared fixture and one test does not justify changing it. The lambda captures the pointer by reference, so the same holder can go from having no flags to having them and back, which is what the words "null while it has none" describe.

The first step has a null pointer. After storeFrozenStates() the frozen key must be absent from the properties, and getFrozenStates() must have size 0. Checking the key itself matters, because a stored but empty FROZEN element would also read back as no flags. With the pointer set and frozenId equal to "feedback", the stored text should be a STATES element holding feedback="1" and then dryWet="0", since the last parameter is written first. Today no test asks for either result, so a call that ignored the owner would pass.

One confusion deserves its own check: recall must return the stored default, not the owner's flags of the moment. I therefore change frozenId to "dryWet" after storing and expect the recall still to give "0" for dryWet and "1" for feedback. An implementation that asked isFrozen while reading would return the opposite pair. Then the pointer goes back to null. Storing must leave the saved text alone and the recall must be empty, even though a default now exists. That separates "no owner" from "no default stored", which the first step alone cannot do.

The last case is a holder opened without any function, which the header treats like an owner that has no flags. I save first, so that this second holder reads the stored default from the file. Its recall must be empty and its store must leave that value as it is. The expectations rest on the contract in the header and on the stored layout, and no product code has to change for them. No wait is needed, because save() writes at once.

@@ -21,6 +21,16 @@
 {
 using quorin::PluginSettings;
 using Keys = PluginSettings::Keys;
+
+/** An owner of two parameters, of which the one named is frozen. */
+class OwnersFlags : public PluginSettings::FrozenFlags
+{
+public:
+    juce::StringArray getParameterIds() const override { return {"dryWet", "feedback"}; }
+    bool isFrozen(const juce::String& parameterId) const override { return parameterId == frozenId; }
+
+    juce::String frozenId;
+};
 
 class PluginSettingsTest : public quorin::test::SettingsFileFixture
 {
@@ -161,6 +171,38 @@
     EXPECT_EQ(states["DRYWET"], "1") << "keys ignore case";
     EXPECT_EQ(states["feedback"], "0");
     EXPECT_EQ(states.size(), 3);
+}
+
+// The forms without arguments take the owner's flags, and store and give nothing while it has none.
+TEST_F(PluginSettingsTest, theOwnersFrozenFlagsAreStoredAndRecalledWhileItHasThem)
+{
+    OwnersFlags flags;
+    const PluginSettings::FrozenFlags* current = nullptr;
+    PluginSettings settings(options, [&current] { return current; });
+    settings.storeFrozenStates();
+    EXPECT_FALSE(settings.getProperties().containsKey(Keys::frozen));
+    EXPECT_EQ(settings.getFrozenStates().size(), 0);
+
+    const juce::String stored = "<FROZEN><STATES feedback=\"1\" dryWet=\"0\"/></FROZEN>";
+    current = &flags;
+    flags.frozenId = "feedback";
+    settings.storeFrozenStates();
+    EXPECT_EQ(settings.getValue(Keys::frozen), stored);
+    flags.frozenId = "dryWet";
+    const auto states = settings.getFrozenStates();
+    EXPECT_EQ(states["dryWet"], "0") << "the stored default, not the flags of the moment";
+    EXPECT_EQ(states["feedback"], "1");
+
+    current = nullptr;
+    settings.storeFrozenStates();
+    EXPECT_EQ(settings.getValue(Keys::frozen), stored);
+    EXPECT_EQ(settings.getFrozenStates().size(), 0);
+
+    ASSERT_TRUE(settings.save());
+    const auto withoutOwner = open();
+    withoutOwner->storeFrozenStates();
+    EXPECT_EQ(withoutOwner->getValue(Keys::frozen), stored);
+    EXPECT_EQ(withoutOwner->getFrozenStates().size(), 0);
 }
 
 // Two holders stand for two plug-in instances sharing the file.
